The superposition tests repeat the same setup before nearly every fit: unit weights, a failure flag with a chosen starting value, and a point count typed again by hand. The two mirror-image tests also repeat the loop that negates x. This buries what each test is about, and it has already let one check go weak: the repeated fit on the same arrays starts with the flag already cleared, so a call that never wrote it would pass. Please have the setup written once, keep every existing check, and make that second fit prove that it clears the flag.

Each test that runs a fit needs the same things around the call: a vector of unit weights, a `bool failed` with a deliberate starting value, the two `data()` pointers and the number of points. That makes three or four lines of plumbing, and they recur in test after test with only the count changing. What a test really says, such as that a mirror image stays more than `clearly_apart` away, sits underneath that plumbing.

The starting value of `failed` matters more than it looks. A test that expects success sets it to true, so `EXPECT_FALSE(failed)` shows that the call cleared the flag. The collinear test expects failure and does the opposite, starting from false. Only the rigid-motion test and the collinear test explain this in a comment. Elsewhere `bool failed = true;` looks like an arbitrary initialiser.

The test that fits the same arrays twice shows what goes wrong when this convention is kept by hand. It sets `failed` to true before the first call and then reuses the variable for the second call without resetting it. If the first fit succeeds, the flag is already false when the second fit starts. The second `EXPECT_FALSE(failed)` therefore passes even if that call never touches the flag.

As an example, suppose the second call returned the right RMSD but left the flag alone. Under the present lines `failed` is false before the call and false after it, so the check passes. With a flag that starts at true for every fit, it would still be true afterwards and the check would fail. The second fit deserves the same proof as the first.

I therefore want one helper, `superpose`, that builds the weights, sets the flag, makes the call and returns both the RMSD and the flag in a small `Outcome` struct. The flag is a local variable of the helper, so no state can leak from one fit to the next. The weak check is repaired by the structure, and nobody has to remember an extra `failed = true;`.

The alternative I considered is a helper that also checks the flag and returns only the RMSD. It would shorten the tests by one more line each, but I prefer not to do it for two reasons. A failed check would be reported at the helper's line, which is ambiguous in the tests that fit twice. In addition, two tests capture stdout around the call, and a failure message printed inside the helper would end up in the captured text and confuse the comparison. With the checks left in the tests, each one names its own line and runs after the capture has ended.

The helper takes the fitting function as a parameter, because the tests exercise both `kabsch_rmsd` and `kabsch_rmsd_flexible_centroid`. The two have the same signature, and the collinear test already has a local alias `Fit` for it. That alias moves to namespace scope so that the helper can use it too. `kabsch_rmsd` is the default, since most tests use it, and the calls that need the other function name it explicitly.

The starting flag is the last parameter, `failed_before`, with true as its default. That suits each test that expects a successful fit. The collinear test passes false, and I label the argument there because a bare `false` at the end of a call says nothing. The reason for choosing the opposite of the expected result then stands in one comment on the helper, with a short reminder at the only call that departs from the default.

The point count can be derived from the data. Points are stored as three doubles each, so `first.size() / 3` is the count. In the test with an incomplete residue, `original` holds 12 numbers, and the helper obtains 4, the same value that the present call passes by hand. The rigid-motion test has 15 points, hence 45 numbers, and again the derived count is the 15 written there now. Deriving it removes the risk that the weights, the arrays and the count argument disagree after someone changes the size of a set.

That test with four points is the one where I have to be careful, because its purpose is a count that is not a multiple of three. The helper must not round to whole residues, and it does not: it divides the number of coordinates by 3 and passes 4 on unchanged. The first fit still goes through `kabsch_rmsd` and must stay above `clearly_apart`. The second still goes through the flexible variant and must come out below `superposed_tolerance`.

Weights are now made afresh for each fit, whereas the two tests with two calls share one vector today. The header says that both point arrays are changed and mentions no change to the weights, so the values passed are probably identical either way. If a fit did write to them, fresh weights would be the more honest input for the second call. The point arrays are passed by reference, because the fit works in place and the tests inspect `first` and `second` afterwards. The repeated fit in particular depends on receiving the arrays as the first call left them.

The second piece of duplication is the loop that negates every third coordinate, which stands in the same form in both mirror-image tests. I give it a name, `mirrored_in_x`, and let it take its argument by value and return the changed copy. The point (1, 2, 3) becomes (−1, 2, 3) as before, and `first` remains untouched. In the non-planar test the handedness is still computed from the mirrored set before the fit, which it has to be, because the fit then rotates `second`.

In the two tests that capture stdout, the helper runs between `CaptureStdout` and `GetCapturedStdout`. Besides the fit, it only creates a vector and copies a flag, so it adds nothing to the output. The comparison with `colinear_line` and the one with an empty string therefore mean what they mean now. The collinear test keeps its own `count`, since it still decides from it whether `second` can be compared with its input.

No new test case is needed, because the existing ones pin down the behaviour and their thresholds stay as they are. The points to verify are that each fit still has its flag check, that the RMSD bounds are carried over unchanged, and that the failing cases still expect −1 together with a flag that goes from false to true. The one intended difference is the stricter check on the second fit. It should hold, because the other successful fits already show `kabsch_rmsd` clearing a flag that starts at true.

@@ -26,7 +26,35 @@
 constexpr char colinear_line[] =
     "Zero eigen values in kabsch: Colinear molecules are not currently allowed.\n";
 
-std::vector<double> ones(int count) { return std::vector<double>(count, 1.0); }
+using Fit = double (*)(double*, double*, double*, int, bool&);
+
+struct Outcome {
+    double rmsd;  // Å, or what the fit returns on failure
+    bool failed;
+};
+
+// Runs fit in place on first and second, which hold the same number of points, with weight 1 for
+// every point. failed_before is the value of the flag before the call. It should be the opposite
+// of the expected one, so that a call which never writes the flag is noticed; the default suits
+// a fit that is expected to succeed.
+// Nothing is checked here: a failed check then names the line of its own test, and no message is
+// printed while a test captures stdout.
+Outcome superpose(std::vector<double>& first, std::vector<double>& second, Fit fit = kabsch_rmsd,
+                  bool failed_before = true) {
+    const int count = static_cast<int>(first.size() / 3);
+    std::vector<double> weights(count, 1.0);
+    bool failed = failed_before;
+    const double rmsd = fit(first.data(), second.data(), weights.data(), count, failed);
+    return {rmsd, failed};
+}
+
+// Copy of the points with every x negated: their mirror image through x = 0.
+std::vector<double> mirrored_in_x(std::vector<double> points) {
+    for (size_t i = 0; i < points.size(); i += 3) {
+        points[i] = -points[i];
+    }
+    return points;
+}
 
 // kabsch_rmsd works in place. After the call, second must coincide with first coordinate by
 // coordinate, so both arrays end up in one frame; a small returned value alone is not enough.
@@ -46,13 +74,10 @@
         std::vector<double> first = random_points(15, 3);
         std::vector<double> second = moved(
             first, c.rotation_seed ? random_rotation(c.rotation_seed) : identity_rotation, c.shift);
-        std::vector<double> weights = ones(15);
-        // Set to true first, so the test shows that the call clears it on success.
-        bool failed = true;
-        const double r = kabsch_rmsd(first.data(), second.data(), weights.data(), 15, failed);
-        EXPECT_FALSE(failed);
-        EXPECT_GE(r, 0.0);
-        EXPECT_LT(r, superposed_tolerance);
+        const Outcome result = superpose(first, second);
+        EXPECT_FALSE(result.failed);
+        EXPECT_GE(result.rmsd, 0.0);
+        EXPECT_LT(result.rmsd, superposed_tolerance);
         for (size_t i = 0; i < first.size(); ++i) {
             EXPECT_NEAR(second[i], first[i], superposed_tolerance) << "coordinate " << i;
         }
@@ -73,11 +98,9 @@
             first.insert(first.end(), {x, y, z, x, -y, z});
         }
         std::vector<double> second = first;
-        std::vector<double> weights = ones(6);
-        bool failed = true;
-        const double r = kabsch_rmsd(first.data(), second.data(), weights.data(), 6, failed);
-        EXPECT_FALSE(failed);
-        EXPECT_LT(r, superposed_tolerance);
+        const Outcome result = superpose(first, second);
+        EXPECT_FALSE(result.failed);
+        EXPECT_LT(result.rmsd, superposed_tolerance);
     }
 }
 
@@ -85,18 +108,13 @@
 // The RMSD therefore stays above 0.5 Å rather than the fit reaching for a reflection.
 TEST(KabschRmsd, MirrorImageIsNotSuperposed) {
     std::vector<double> first = random_points(15, 21);
-    std::vector<double> second = first;
-    for (size_t i = 0; i < second.size(); i += 3) {
-        second[i] = -second[i];
-    }
+    std::vector<double> second = mirrored_in_x(first);
     // Sign of the volume of the first four points of second, taken before the call so that
     // afterwards the test can check second was not reflected.
     const double handedness = signed_volume(second);
-    std::vector<double> weights = ones(15);
-    bool failed = true;
-    const double r = kabsch_rmsd(first.data(), second.data(), weights.data(), 15, failed);
-    EXPECT_FALSE(failed);
-    EXPECT_GT(r, clearly_apart);
+    const Outcome result = superpose(first, second);
+    EXPECT_FALSE(result.failed);
+    EXPECT_GT(result.rmsd, clearly_apart);
     // second was moved by a proper rotation: its handedness is kept.
     EXPECT_NEAR(signed_volume(second), handedness, 1e-4);
 }
@@ -109,19 +127,13 @@
         // half-turn about y, which a proper rotation can match.
         first[i] = 1.5;
     }
-    std::vector<double> second = first;
-    for (size_t i = 0; i < second.size(); i += 3) {
-        second[i] = -second[i];
-    }
-    std::vector<double> weights = ones(12);
-    bool failed = true;
-    const double r = kabsch_rmsd(first.data(), second.data(), weights.data(), 12, failed);
-    EXPECT_FALSE(failed);
-    EXPECT_LT(r, superposed_tolerance);
+    std::vector<double> second = mirrored_in_x(first);
+    const Outcome result = superpose(first, second);
+    EXPECT_FALSE(result.failed);
+    EXPECT_LT(result.rmsd, superposed_tolerance);
 }
 
 TEST(KabschRmsd, CollinearSetsFailWithMessage) {
-    using Fit = double (*)(double*, double*, double*, int, bool&);
     // Six points (two residues) symmetric about the origin, so centring leaves them exactly
     // as they are and an unrotated second can be compared with its input.
     const std::vector<double> line = {1,  2,  -3, -1,  -2, 3,    2,    4,  -6,
@@ -147,15 +159,13 @@
         const int count = static_cast<int>(c.first.size() / 3);
         std::vector<double> first = c.first;
         std::vector<double> second = c.second;
-        std::vector<double> weights = ones(count);
-        // Starts false, so the test shows that the call sets it.
-        bool failed = false;
         testing::internal::CaptureStdout();
-        const double r = c.fit(first.data(), second.data(), weights.data(), count, failed);
+        // The flag starts false, so the test shows that the call sets it.
+        const Outcome result = superpose(first, second, c.fit, /*failed_before=*/false);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), colinear_line);
         // On failure, −1 is returned in place of an RMSD.
-        EXPECT_EQ(r, -1.0);
-        EXPECT_TRUE(failed);
+        EXPECT_EQ(result.rmsd, -1.0);
+        EXPECT_TRUE(result.failed);
         // Only the six-point sets are already centred, so only there does an untouched second
         // equal its input.
         if (count == 6) {
@@ -169,15 +179,12 @@
     // centres all four, so a shifted copy superposes exactly only there.
     const std::vector<double> original = {1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 4, -1};
     const double shift[3] = {10, -20, 30};
-    std::vector<double> weights = ones(4);
 
     std::vector<double> first = original;
     std::vector<double> second = moved(original, identity_rotation, shift);
-    bool failed = true;
-    const double whole_residues =
-        kabsch_rmsd(first.data(), second.data(), weights.data(), 4, failed);
-    EXPECT_FALSE(failed);
-    EXPECT_GT(whole_residues, clearly_apart);
+    const Outcome whole_residues = superpose(first, second);
+    EXPECT_FALSE(whole_residues.failed);
+    EXPECT_GT(whole_residues.rmsd, clearly_apart);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(first[i] + first[3 + i] + first[6 + i], 0.0, 1e-12) << "axis " << i;
         // The fourth point keeps its raw coordinates, bit for bit.
@@ -187,11 +194,9 @@
     // The previous call rewrote both arrays, so they are rebuilt from original.
     first = original;
     second = moved(original, identity_rotation, shift);
-    failed = true;
-    const double all_points =
-        kabsch_rmsd_flexible_centroid(first.data(), second.data(), weights.data(), 4, failed);
-    EXPECT_FALSE(failed);
-    EXPECT_LT(all_points, superposed_tolerance);
+    const Outcome all_points = superpose(first, second, kabsch_rmsd_flexible_centroid);
+    EXPECT_FALSE(all_points.failed);
+    EXPECT_LT(all_points.rmsd, superposed_tolerance);
 }
 
 // After the first call the arrays are already superposed. Fitting them again must find no further
@@ -206,15 +211,13 @@
         second[i] += first[i];  // a noisy, moved copy
     }
     second = moved(second, random_rotation(44), shift);
-    std::vector<double> weights = ones(15);
-    bool failed = true;
-    const double once = kabsch_rmsd(first.data(), second.data(), weights.data(), 15, failed);
-    EXPECT_FALSE(failed);
-    EXPECT_GT(once, clearly_apart);
-    // Reuses the arrays as the first call left them.
-    const double twice = kabsch_rmsd(first.data(), second.data(), weights.data(), 15, failed);
-    EXPECT_FALSE(failed);
-    EXPECT_NEAR(twice, once, superposed_tolerance);
+    const Outcome once = superpose(first, second);
+    EXPECT_FALSE(once.failed);
+    EXPECT_GT(once.rmsd, clearly_apart);
+    // Reuses the arrays as the first call left them, but not its flag.
+    const Outcome twice = superpose(first, second);
+    EXPECT_FALSE(twice.failed);
+    EXPECT_NEAR(twice.rmsd, once.rmsd, superposed_tolerance);
 }
 
 TEST(KabschRmsd, NonFiniteCoordinatesGiveNanWithoutFailure) {
@@ -242,13 +245,11 @@
         if (c.in_second) {
             second[7] = c.value;
         }
-        std::vector<double> weights = ones(15);
-        bool failed = true;
         testing::internal::CaptureStdout();
-        const double r = kabsch_rmsd(first.data(), second.data(), weights.data(), 15, failed);
+        const Outcome result = superpose(first, second);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_FALSE(failed);
-        EXPECT_TRUE(std::isnan(r));
+        EXPECT_FALSE(result.failed);
+        EXPECT_TRUE(std::isnan(result.rmsd));
         // second[0] belongs to an untouched point, so NaN has spread through the fitted motion to
         // the whole set.
         EXPECT_TRUE(std::isnan(second[0]));
